Let one entry in the kick table stand for both feet. Today each `kick` element gives one kick for one foot. The matching kick for the other foot has to be written out again with the sideways signs turned round, and so do a body's own numbers for it. A slip in a sign or a swapped box edge gives a kick that never applies, and nothing reports it.

A `kick` element with a child `<mirror id="..."/>` should also yield its left-right mirror under that id. The body's own numbers should count for both kicks. A mirror id that is missing or already used should stop start-up with a clear message. Tables without `mirror` must read as before.

`readKicks` turns each `/conf/kicks/kick` element into exactly one `Kick` and pushes it into `d_kicks`. It looks up a fixed list of child names, so a `mirror` child in the table has no effect today. A kick that should work with either foot therefore needs two elements, and the second repeats the first with its x values negated and its foot changed.

Writing that second element by hand is easy to get wrong, and the box is the worst part. `inBox` asks for `min.x() <= r.x() && r.x() <= max.x()`. Mirroring the box means that the negated maximum becomes the minimum and the negated minimum becomes the maximum. Someone who only flips the signs gets a box whose minimum lies above its maximum, which no foot position satisfies. The checks at the end of the loop cover `brakedist`, the turn distances, `minspeed`, `neardirectiongain` and `sidecatchup`, but not the box, so such a kick passes start-up in silence.

Take a kick with id `right`, `swingfoot` right, `stancefootmin` (-0.12, -0.25), `stancefootmax` (-0.04, -0.1), `kickdir` (0.1, 1) and `requiredpos` (-0.05, -0.2). With `<mirror id="left"/>` added, the present code still stores one kick and ignores the child. With the new code a second entry follows it: id `left`, box from (0.04, -0.25) to (0.12, -0.1), direction (-0.1, 1), required position (0.05, -0.2) and `LFOOT`. The plain sign flip would have given a box from x 0.12 to x 0.04, which nothing can be inside.

The feature belongs in the reading of the table. Once the mirrored kick is an ordinary entry in `d_kicks`, whatever picks a kick by direction and position treats it like one that was written out. The alternative is a flag on the kick that the gait interprets at every step. That would need a new field in the `Kick` struct and a special case wherever a kick's box, direction or foot is used, with no benefit for either.

The harder question is how the mirror combines with a body's own numbers. At present `KickElement` holds two nodes, and every lookup asks `own` first and `table` second. That works for two sources. A mirrored kick has a third source, because its starting values are the finished numbers of another kick and no XML node holds them. Stretching `KickElement` to cover this would mean mirroring values inside the lookup.

I therefore turn the reading round. `readNumbers` takes one node and a `Kick`, and it overwrites only the values whose child the node has. The table's element is applied first and the body's own element second, so a child in the second replaces the child of the same name in the first, exactly as the lookup order does now. For the mirror I start from `mirrored(k, id)` and then apply the body's own element for the mirror's id, if there is one. `KickElement`, `planar` and `scalar` then have no remaining use and go.

This relies on the defaults in the `Kick` struct being the same as the ones now passed to `scalar`. They are: 0.5 for `brakeDist`, 0.4 for `minSpeed`, 1.0 and 0.5 for the turn distances, 0.03 for `swingHeight`, -1 for `nearDirectionGain` and 0 for `sideCatchUp`. The vectors start at zero, which is also what `planar` returns for an absent child. An element without a `mirror` child therefore gets the values it gets today.

One detail of the present behaviour must survive. When the own element has a `requiredpos` with only an `x`, the whole child replaces the table's and `y` becomes 0. `readPlanar` assigns the whole vector when the child exists, so this stays. It also applies to the mirror. If the body's numbers for `right` set `requiredpos` to x -0.07 and y -0.2, the mirror starts from (0.07, -0.2). If the body also has numbers for `left` with only x 0.06, the mirror ends at (0.06, 0). Numbers found under the mirror's id are taken as written and are not mirrored, because they already describe that foot.

The missing `swingfoot` error needs care, since the struct defaults to `RFOOT` and an absent child would otherwise pass unnoticed. I test for the child in both nodes before reading anything and keep the message as it is. That test calls `child` on the body's own node, which is the null node for most kicks, so `child` has to answer with the null node there and must not follow a null pointer. The mirror needs no such test, because it always has a foot from the kick it mirrors.

The sign of zero matters as well. For a kick straight ahead or straight back, x is 0 and `-x` would be negative zero. The azimuth is an angle, and for a direction straight back the sign of a zero probably decides between plus and minus pi. Writing `0 - x` keeps a positive zero, so a direction that is its own mirror keeps its azimuth. This counts because the gait compares azimuths unwrapped, so plus and minus pi would be far apart.

The range checks, the azimuth and the `push_back` move together into `addKick`, which both kicks go through. The mirror cannot just inherit the verdict on the first kick, because the body's own numbers for its id may bring in a `brakedist` of 0. The texts and the order of the checks stay the same. For the mirror the prefix also names the mirror's id, so the message leads to the right numbers.

Ids need a rule of their own, because the body's own numbers are found by id. An empty mirror id throws "has no id". An id that another element in the table carries, or that an earlier mirror took, throws "another kick has this id". I compare against the whole element set and not just the kicks read so far, so a clash with an element further down is found too, and so is a mirror that repeats its own kick's id. Two written-out elements that share an id are accepted today and stay accepted, since that is a separate question.

The mirrored kick goes directly after the kick it mirrors. The gait settles a full tie in favour of the earlier kick, so the order should be predictable, and the written-out kick should win. Start-up also prints a "Found kick" line for the mirror, with the element name `mirror` and its id, so the output still accounts for every kick in the list.

A test should load a table with one mirrored kick and compare every field of the second entry with the hand-mirrored values, above all the two box corners and the foot. It should also check own numbers under the first id, under the mirror's id and under both. Further cases are an empty id, an id used by a later element, a `brakedist` of 0 that comes only from the mirror's own numbers, and a kick with x 0 whose mirror has the same azimuth. A table with no `mirror` should still give one kick per element, in the table's order.

@@ -1,5 +1,6 @@
 // The configured kicks of the walking gait and the kick request: approach the ball to where a kick
-// applies, then one long step with the kicking foot.
+// applies, then one long step with the kicking foot. A kick element with a child <mirror id="..."/>
+// stands for two kicks: the one it writes and, under that id, its left-right mirror.
 #include "GaitGenerator/IKLocusGaitGenerator.hh"
 
 #include "ApproachWalk/ApproachWalk.hh"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-/// The first child element of node named name; the null node when there is none.
+typedef IKLocusGaitGenerator::Kick Kick;
+
+/// The first child element of node named name; the null node when there is none or node is null.
 nalt::XMLNode child(nalt::XMLNode const& node, char const* name) {
-  for (xmlNodePtr c = node->children; c; c = c->next)
+  for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<char const*>(c->name), name) == 0)
       return nalt::XMLNode(c);
   return nalt::XMLNode();
@@ -35,30 +39,43 @@
   return nalt::Conf::readValue(text, 0.0);
 }
 
-/// A kick's element and, where the body has one, its own numbers (Util::ownMotion of the kick's id),
-/// whose children replace the element's children of the same name.
-struct KickElement {
-  nalt::XMLNode table;
-  nalt::XMLNode own;
-
-  nalt::XMLNode operator()(char const* name) const {
-    nalt::XMLNode c = own ? child(own, name) : nalt::XMLNode();
-    return c ? c : child(table, name);
-  }
-};
-
-/// The attributes "x" and "y" of the child name (0 where absent), z 0.
-Eigen::Vector3d planar(KickElement const& kick, char const* name) {
-  nalt::XMLNode c = kick(name);
-  if (!c)
-    return Eigen::Vector3d::Zero();
-  return Eigen::Vector3d(number(c.getProp("x")), number(c.getProp("y")), 0);
-}
-
-/// The text of the child name as a number; def when the child is absent.
-double scalar(KickElement const& kick, char const* name, double def) {
-  nalt::XMLNode c = kick(name);
-  return c ? number(c.getContent()) : def;
+/// The body's own numbers for the kick with this id (Util::ownMotion); the null node without any.
+nalt::XMLNode ownNumbers(std::string const& id) {
+  std::string const own = Util::ownMotion(id);
+  return own.empty() ? nalt::XMLNode() : nalt::SConf::getInstance().selectXPath(own).front();
+}
+
+/// Sets v to the attributes "x" and "y" of node's child name (0 where absent), z 0; without the
+/// child v stays as it is.
+void readPlanar(nalt::XMLNode const& node, char const* name, Eigen::Vector3d& v) {
+  if (nalt::XMLNode c = child(node, name))
+    v = Eigen::Vector3d(number(c.getProp("x")), number(c.getProp("y")), 0);
+}
+
+/// Sets value to the text of node's child name as a number; without the child it stays as it is.
+void readScalar(nalt::XMLNode const& node, char const* name, double& value) {
+  if (nalt::XMLNode c = child(node, name))
+    value = number(c.getContent());
+}
+
+/// v with left and right exchanged. 0 - x rather than -x: no negative zero, so that a direction
+/// straight ahead or back, its own mirror, keeps its azimuth.
+Eigen::Vector3d mirrored(Eigen::Vector3d const& v) {
+  return Eigen::Vector3d(0 - v.x(), v.y(), v.z());
+}
+
+/// The other foot's kick, with left and right exchanged, under its own id; addKick works out its
+/// azimuth.
+Kick mirrored(Kick const& k, std::string const& id) {
+  Kick m = k;
+  m.id = id;
+  // The box's right edge becomes its left one.
+  m.stanceFootMin = Eigen::Vector3d(0 - k.stanceFootMax.x(), k.stanceFootMin.y(), 0);
+  m.stanceFootMax = Eigen::Vector3d(0 - k.stanceFootMin.x(), k.stanceFootMax.y(), 0);
+  m.kickDir = mirrored(k.kickDir);
+  m.requiredPos = mirrored(k.requiredPos);
+  m.swingFoot = k.swingFoot == Types::LFOOT ? Types::RFOOT : Types::LFOOT;
+  return m;
 }
 
 std::string trimmed(std::string const& text) {
@@ -69,8 +86,52 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Takes what node writes about a kick into k; what node leaves out (the null node: everything)
+/// stays as it is in k.
+void readNumbers(nalt::XMLNode const& node, Kick& k) {
+  readPlanar(node, "stancefootmin", k.stanceFootMin);
+  readPlanar(node, "stancefootmax", k.stanceFootMax);
+  readPlanar(node, "kickdir", k.kickDir);
+  readPlanar(node, "requiredpos", k.requiredPos);
+  if (nalt::XMLNode foot = child(node, "swingfoot"))
+    k.swingFoot = trimmed(foot.getContent()) == "left" ? Types::LFOOT : Types::RFOOT;
+  readScalar(node, "brakedist", k.brakeDist);
+  readScalar(node, "minspeed", k.minSpeed);
+  readScalar(node, "startturndist", k.startTurnDist);
+  readScalar(node, "endturndist", k.endTurnDist);
+  readScalar(node, "swingheight", k.swingHeight);
+  readScalar(node, "neardirectiongain", k.nearDirectionGain);
+  readScalar(node, "sidecatchup", k.sideCatchUp);
+}
+
 bool inBox(Eigen::Vector3d const& r, Eigen::Vector3d const& min, Eigen::Vector3d const& max) {
   return min.x() <= r.x() && r.x() <= max.x() && min.y() <= r.y() && r.y() <= max.y();
+}
+
+/// Whether an element of the table or a kick read so far (a mirror has no element) has this id.
+bool isTaken(std::string const& id, nalt::XMLNodeSet const& elements, std::vector<Kick> const& kicks) {
+  for (nalt::XMLNode element : elements)
+    if (element.getProp("id") == id)
+      return true;
+  return std::any_of(kicks.begin(), kicks.end(), [&id](Kick const& k) { return k.id == id; });
+}
+
+/// Works out k's azimuth and appends k to kicks; a broken kick throws std::runtime_error, its text
+/// beginning with where.
+void addKick(std::vector<Kick>& kicks, Kick k, std::string const& where) {
+  // Every approach with the kick divides by these: a broken kick is found at start-up.
+  if (!(k.brakeDist > 0))
+    throw std::runtime_error(where + ": brakedist must be above 0");
+  if (!(k.endTurnDist < k.startTurnDist))
+    throw std::runtime_error(where + ": endturndist must be less than startturndist");
+  if (!(k.minSpeed >= 0 && k.minSpeed <= 1))
+    throw std::runtime_error(where + ": minspeed must be between 0 and 1");
+  if (!(k.nearDirectionGain <= 1))
+    throw std::runtime_error(where + ": neardirectiongain must not be above 1");
+  if (!(k.sideCatchUp >= 0 && k.sideCatchUp <= 1))
+    throw std::runtime_error(where + ": sidecatchup must be between 0 and 1");
+  k.azimuth = nalt::Math::cartesianToPolar(k.kickDir)(1);
+  kicks.push_back(k);
 }
 
 } // namespace
@@ -88,40 +149,28 @@
     std::string where =
         "(IKLocusGenerator) /conf/kicks/kick[" + std::to_string(index) + "] (id '" + k.id + "')";
     // A body whose kick differs (wider hips) has its own numbers for it; the table is shared.
-    KickElement entry{element, nalt::XMLNode()};
-    std::string const own = Util::ownMotion(k.id);
-    if (!own.empty())
-      entry.own = nalt::SConf::getInstance().selectXPath(own).front();
-
-    k.stanceFootMin = planar(entry, "stancefootmin");
-    k.stanceFootMax = planar(entry, "stancefootmax");
-    k.kickDir = planar(entry, "kickdir");
-    k.requiredPos = planar(entry, "requiredpos");
-    nalt::XMLNode foot = entry("swingfoot");
-    if (!foot)
+    nalt::XMLNode const own = ownNumbers(k.id);
+    if (!child(element, "swingfoot") && !child(own, "swingfoot"))
       throw std::runtime_error(where + " has no swingfoot");
-    k.swingFoot = trimmed(foot.getContent()) == "left" ? Types::LFOOT : Types::RFOOT;
-    k.brakeDist = scalar(entry, "brakedist", 0.5);
-    k.minSpeed = scalar(entry, "minspeed", 0.4);
-    k.startTurnDist = scalar(entry, "startturndist", 1.0);
-    k.endTurnDist = scalar(entry, "endturndist", 0.5);
-    k.swingHeight = scalar(entry, "swingheight", 0.03);
-    k.nearDirectionGain = scalar(entry, "neardirectiongain", -1);
-    k.sideCatchUp = scalar(entry, "sidecatchup", 0);
-    k.azimuth = nalt::Math::cartesianToPolar(k.kickDir)(1);
-
-    // Every approach with the kick divides by these: a broken kick is found at start-up.
-    if (!(k.brakeDist > 0))
-      throw std::runtime_error(where + ": brakedist must be above 0");
-    if (!(k.endTurnDist < k.startTurnDist))
-      throw std::runtime_error(where + ": endturndist must be less than startturndist");
-    if (!(k.minSpeed >= 0 && k.minSpeed <= 1))
-      throw std::runtime_error(where + ": minspeed must be between 0 and 1");
-    if (!(k.nearDirectionGain <= 1))
-      throw std::runtime_error(where + ": neardirectiongain must not be above 1");
-    if (!(k.sideCatchUp >= 0 && k.sideCatchUp <= 1))
-      throw std::runtime_error(where + ": sidecatchup must be between 0 and 1");
-    d_kicks.push_back(k);
+    readNumbers(element, k);
+    readNumbers(own, k);
+    addKick(d_kicks, k, where);
+
+    nalt::XMLNode const mirror = child(element, "mirror");
+    if (!mirror)
+      continue;
+    std::string const mirrorId = mirror.getProp("id");
+    std::string const mirrorWhere = where + " mirror (id '" + mirrorId + "')";
+    if (mirrorId.empty())
+      throw std::runtime_error(mirrorWhere + " has no id");
+    if (isTaken(mirrorId, elements, d_kicks))
+      throw std::runtime_error(mirrorWhere + ": another kick has this id");
+    std::cout << "Found kick: mirror " << mirrorId << std::endl;
+    // The body's numbers for k are mirrored with it; those under the mirror's id are for that foot
+    // already and count as they are written.
+    Kick other = mirrored(k, mirrorId);
+    readNumbers(ownNumbers(mirrorId), other);
+    addKick(d_kicks, other, mirrorWhere);
   }
 }
 
